A caller can put any D-Bus value inside the variant it passes for a parameter. Today an array, a struct or a dictionary goes straight to the method, which most likely reads it as empty text and works on nothing, so the caller never learns what was wrong.

Such a call should be refused with the invalid-arguments error, naming every offending parameter and the D-Bus type it came with, and the method should not run. An object path or a type signature should arrive as its text. Texts, numbers, truth values, bytes and a list of exactly one string must keep working, and the existing argument error must stay the same.

The argument check in Answer looks only at the outside of a call. It compares the number of arguments with the number of in and in/out parameters, and it requires a signature made only of "v". A variant can hold any D-Bus type, so a signature of "vvv" says nothing about what is inside. Everything that passes this check goes through PlainValue and into AutomationArguments.

PlainValue only removes nested variants. Whatever it finds at the bottom of the loop is returned as it is. For a string or an integer that is right. For a dictionary, the result is a QVariant holding a QDBusArgument, which is the form in which Qt delivers most containers when it has no type of its own for them. That object is then stored under the parameter's name as if it were an ordinary value.

AutomationArguments reads a parameter as text, as an integer or as a real number, and an absent parameter counts as empty. QVariant has no conversion from a QDBusArgument to text, so a method that asks for the text most likely gets an empty string. The method then runs with a blank where the caller supplied something. These methods work on the open project, so it is better to refuse the call than to run it on a misread input.

Take a call to LarkwayGetSAP whose InputFileName variant holds an array of two strings, with every other argument fine. Under the present lines the count matches and the signature consists only of "v", so a QStringList with two entries is stored and the runner is called. QVariant converts a string list to text only when it has exactly one entry, so the file name probably reads as empty. Under the new lines the runner is not called, and the caller gets InvalidArgs with the text "LarkwayGetSAP takes single values, not InputFileName of type as."

The second example is an object path, say "/CalvixObject", passed in a variant. Today PlainValue returns a QDBusObjectPath, and QVariant has no text conversion for that type either, so the text is lost although the caller sent exactly one. Refusing it would be needlessly strict, because the value is a text in all but its type. PlainValue therefore returns the path as a QString, and it does the same for a QDBusSignature.

The string list needs care, because part of it works today. A list of exactly one string converts to that string, so a caller whose library wraps a single text in a list gets the right result. I keep this by having PlainValue take out the one entry explicitly. A list with no entries or with several has no single text to give, so it stays a list and is refused. For the empty list this is a deliberate difference: it counts as empty today, but a caller who means empty can send an empty string.

To decide what is acceptable, I list the types that may pass instead of the types that may not. The basic D-Bus types that Qt decodes to its own types are few: the truth value, the byte, the integers of 16, 32 and 64 bits, the double and the string. A byte array joins them, because QVariant can turn a QByteArray into text and a caller may send a file name that way. Anything outside this list is refused, including a file descriptor, so a type I have not thought of cannot slip through as an empty text.

One alternative is to flatten containers, for example by joining a string list with a separator. I decide against it because the service would have to invent a separator that each method happens to understand, and a wrong guess would be as silent as the present behaviour. Another is to leave the check to the methods. They see only names and values, though, and the D-Bus type is best described while the message is still at hand.

The refusal should tell the caller enough to fix the call. A QDBusArgument that came from a message reports its own signature through currentSignature, so a dictionary from strings to variants is shown as "a{sv}". Values that Qt did decode, such as a string list, get their signature from QDBusMetaType::typeToSignature. A small helper chooses between the two. The text names all refused parameters at once, so a caller with two bad arguments does not have to correct one just to learn about the other.

Answer now has two reasons to reject arguments, and both deserve the same kind of reply. I move the reading into a free function, ReadInputs, which takes the method and the message and returns either the named values or the text of a refusal. Answer then needs a single InvalidArgs branch before it calls the runner. The function needs no member of the service, so it fits in the anonymous namespace next to PlainValue, and the class declaration stays as it is.

The count and signature check moves along with its wording. "%1 takes %2 variants." is still the answer to a wrong number of arguments and to plain strings sent without variants, and it still comes first. This order matters: the per-parameter check pairs arguments with parameters by index, so it is only safe once the sizes are known to match. The sender check also remains ahead of all of this, so a refused sender still gets AccessDenied and learns nothing about the arguments.

In/out parameters are treated like pure inputs, because the caller has to supply a variant for them as well. Someone who passes an array as a placeholder for an in/out parameter, expecting it to be overwritten, is now refused. I accept that, because ReadInputs cannot tell from the parameter table whether a method looks at the incoming value, and an empty string serves as a placeholder just as well.

A test should send an integer array and a string list of two entries, and expect InvalidArgs, the parameter's name and the signature in the text, and a runner that was never called. One call with two bad arguments should name both. Other cases should send an object path, a signature and a list of one string, and check that the runner receives a QString. A string wrapped in two variants should still arrive as that string, and a dictionary wrapped in two variants should be refused like one wrapped once.

The comments need to follow. The one above PlainValue has to mention the types it now turns into text, and the overview at the top of the file should say that an argument which is not a single value never reaches the runner. The replies to successful calls are built exactly as before, because the difference lies entirely in what happens before the runner is called.

@@ -1,16 +1,22 @@
 /*
  * Answers method calls from the session bus by checking the sender, unpacking the arguments and
  * passing them to the runner given at construction. handleMessage only filters and queues;
- * RunQueued drains the queue, and Answer turns each message into a result or an error reply. The
- * flag m_running keeps a nested call from starting a second drain. Calls can arrive once Register
- * has put the object on the bus, and the destructor undoes the parts of Register that succeeded.
+ * RunQueued drains the queue, and Answer turns each message into a result or an error reply. An
+ * argument that is not a single value, such as a dictionary, is refused before the runner sees
+ * the call. The flag m_running keeps a nested call from starting a second drain. Calls can arrive
+ * once Register has put the object on the bus, and the destructor undoes the parts of Register
+ * that succeeded.
  */
 #include "app/automation/dbus/AutomationService.h"
 
 #include "app/automation/dbus/ServiceRegistration.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -20,13 +26,57 @@
 
 Q_LOGGING_CATEGORY(lcAutomation, "calvix.automation")
 
-// The variant a caller passed, unwrapped to a plain value.
+// The variant a caller passed, unwrapped to a plain value. A type that holds just one text becomes
+// that text: an object path, a type signature and a list of exactly one string.
 QVariant PlainValue(const QVariant& Argument) {
     QVariant value = Argument;
     // A loop, as a variant can hold another variant: 5 wrapped twice comes out as plain 5.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
+    // QVariant has no conversion to text for these two, so the text is taken out here.
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(value).signature();
+    // A list with no string or with several has no single text to give and stays a list.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        if (texts.size() == 1)
+            return texts.front();
+    }
     return value;
+}
+
+// Whether a method can read the value: one text, number or truth value, or bytes, which read as
+// text.
+bool IsSingleValue(const QVariant& Value) {
+    // The types that may pass are listed, so that a type not thought of here is refused instead of
+    // being read as an empty text.
+    switch (Value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The D-Bus signature of a value, for the text of a refusal: "ai" for an array of integers.
+QString SignatureOf(const QVariant& Value) {
+    // Qt leaves a struct, a dictionary and most arrays undecoded, and such a value knows its own
+    // signature. For the others the signature follows from their Qt type.
+    if (Value.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(Value).currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(Value.metaType()));
 }
 
 // A value for the reply: a text or a number as it stands, anything else as text.
@@ -42,6 +92,47 @@
     default:
         return QVariant::fromValue(QDBusVariant(Value.toString()));
     }
+}
+
+// The inputs of one call by parameter name, or the text that says why they are refused.
+struct CallInputs {
+    AutomationArguments Values;
+    // Empty when the call can run.
+    QString Refusal;
+};
+
+// Reads the arguments of a call: one variant for every in and in/out parameter, in the method's
+// order.
+CallInputs ReadInputs(const AutomationMethod& Method, const QDBusMessage& Message) {
+    QList<const AutomationParameter*> parameters;
+    for (const AutomationParameter& parameter : Method.Parameters)
+        if (parameter.Direction != ParameterDirection::Out)
+            parameters << &parameter;
+    const QList<QVariant> arguments = Message.arguments();
+    CallInputs inputs;
+    // For three parameters the signature must be exactly "vvv"; three plain strings, "sss", have
+    // the right count but are refused.
+    if (arguments.size() != parameters.size() ||
+        Message.signature() != QString(parameters.size(), u'v')) {
+        inputs.Refusal =
+            QStringLiteral("%1 takes %2 variants.").arg(Method.Name).arg(parameters.size());
+        return inputs;
+    }
+    // Every argument is looked at before the call is refused, so the caller learns of all the
+    // unsuitable ones at once.
+    QStringList refused;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QLatin1String name(parameters.at(i)->Name);
+        const QVariant value = PlainValue(arguments.at(i));
+        if (IsSingleValue(value))
+            inputs.Values.set(name, value);
+        else
+            refused << QStringLiteral("%1 of type %2").arg(name, SignatureOf(value));
+    }
+    if (!refused.isEmpty())
+        inputs.Refusal = QStringLiteral("%1 takes single values, not %2.")
+                             .arg(QLatin1String(Method.Name), refused.join(QLatin1String(", ")));
+    return inputs;
 }
 
 } // namespace
@@ -168,25 +259,13 @@
     // The result can be dereferenced because handleMessage queues only members that this look-up
     // finds.
     const AutomationMethod& method = *FindAutomationMethod(Message.member());
-    // The arguments: one variant for every in and in/out parameter, in the method's order.
-    QList<const AutomationParameter*> inputs;
-    for (const AutomationParameter& parameter : method.Parameters)
-        if (parameter.Direction != ParameterDirection::Out)
-            inputs << &parameter;
-    const QList<QVariant> arguments = Message.arguments();
-    // For three inputs the signature must be exactly "vvv"; three plain strings, "sss", have the
-    // right count but are refused.
-    if (arguments.size() != inputs.size() || Message.signature() != QString(inputs.size(), u'v')) {
-        reply(Message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes %2 variants.").arg(method.Name).arg(inputs.size())));
+    CallInputs inputs = ReadInputs(method, Message);
+    if (!inputs.Refusal.isEmpty()) {
+        reply(Message.createErrorReply(QDBusError::InvalidArgs, inputs.Refusal));
         return;
     }
-    AutomationArguments args;
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        args.set(QLatin1String(inputs.at(i)->Name), PlainValue(arguments.at(i)));
-
-    const AutomationCallResult result = m_runner(method, std::move(args));
+
+    const AutomationCallResult result = m_runner(method, std::move(inputs.Values));
     if (!result.Ok) {
         reply(Message.createErrorReply(QLatin1String(AutomationFailedError), result.Message));
         return;
